The loop fault tests check only the task that a failing call ends. They do not show whether the I/O loop still serves a later task after such a fault. They also do not show whether a failure that concerns one task leaves a task that is already running alone. Please cover both: a later request after each of the four faults, and a running transfer next to a failed add-handle or socket-watch call. A fault that no call has met, or a wait that times out, should not disturb the tests that follow. Existing test names and checks stay.

The parameterised `LoopFaults` test arms one fault, runs one task into it and inspects that task's error and the captured standard error. That pins down how the failure is described, but it says nothing about the loop afterwards. A loop that ended the task correctly and then stopped serving would satisfy every check in that test.

The four cases already carry the distinction I need. `reported` is documented as saying whether the loop writes the failure to standard error too, because the failure concerns all its tasks. It is false for `AddHandle` and `WatchSocket`, and true for `SocketAction` and `ArmTimer`. So the table claims that the first two faults stay with one task, yet the present test has no second task on which that claim could fail.

I want two new checks. After each of the four faults, a later request must complete without an error and with its whole body. For the two unreported faults, a transfer that is already running when the fault strikes must not end with it, and it must deliver all its bytes once the server lets it go on.

Both checks need the same start as the present test: create the task, arm the fault before the start or while the answer is held, and wait for completion. Copying that into three bodies would be a poor choice, because the `whileRunning` branch depends on a careful order of arming, answering and releasing. I turn the existing body into a function, `runIntoFault`, that takes the case, the server and the session run. The sequence inside stays as it is, except that the capture of standard error moves out to the one test that reads it.

That move lets me mend a weakness in how the present test fails. It begins a capture and then has `ASSERT_` checks before `GetCapturedStderr`. If the wait for completion times out, the test returns with the capture still open. gtest permits one stderr capturer at a time and aborts the program when a second one begins, so one timeout could take later tests down with it. With the steps in a function, the test can call it under `EXPECT_NO_FATAL_FAILURE`, close the capture in either case, and then stop at `ASSERT_TRUE(error)` if the task never ended.

An unmet fault has a similar effect. `armed` goes back to false only through `take`, so a fault that no call consumes stays armed for whatever test runs next. I add `disarm` to `Fault` and call it in the fixture's `TearDown` for the fault of the current case. On a passing run it changes nothing, since the call that ended the task has taken the fault already.

For the later request I use a fresh `SessionRun` instead of a second task in the first one. The recorder appends the body of each task to one string, so after `SocketAction` the first recorder may already hold the opening bytes of `/stall/64?after=16`, and a further 64 bytes would not compare equal to `expectedBody(64)`. The `whileRunning` branch also leaves an `onResponse` hook behind that refers to a promise which is gone by then. A new run has an empty record and the default answer to responses.

Take `ArmTimer` as an example. Its fault makes `timerfd_settime` fail once with `EINVAL`. Today the test reads the error with code `EINVAL` and finishes there. With the new check, a second session then loads `/body/64` from the same server and must end with no error and the 64 expected bytes. A timer left unarmed or a loop that gave up would show as a failed wait or as an error on that second task.

The test with a running neighbour needs one more control in the harness. The `epoll_ctl` wrapper currently fails the first `EPOLL_CTL_ADD` from any loop thread once the fault is armed, whichever descriptor it concerns. If the loop happened to add the running transfer's socket again at that moment, the fault would hit the wrong task and the test would fail for a reason of its own making. Waiting a little longer before arming would only make that less likely, so I prefer to exclude the descriptor explicitly.

So I add an atomic `sparedSocket`, which is -1 by default, and the wrapper takes the fault only when `fd` differs from it. Suppose the running transfer uses descriptor 12 and the new task's socket is 14. Under the present condition an add of 12 consumes the fault and returns -1 with `ENOSPC`. Under the new one an add of 12 goes to the real function, and the add of 14 fails. With the default of -1 no valid descriptor is excluded, so the existing `WatchSocket` case behaves as before.

The test learns the descriptor from `lastWatched` after the running task's response has arrived, because curl must have asked for that socket to be watched by then. No such control is needed for `AddHandle`, since the running transfer's handle is already in the multi handle and the next add belongs to the new task. Sparing the socket there is harmless.

After the fault has ended the new task, the neighbour must still have zero completions, and only then does the test release the stall. I call `runIntoFault` under the non-fatal macro here too, so that the stall is released even when something went wrong earlier. The final comparison covers the full 64 bytes, so a transfer that survived but was no longer watched would fail as well.

For the parameters, I move the four cases into a function that returns a vector, and derive the narrower set by dropping those with `reported` set. That keeps one table, and a new unreported case joins the neighbour test without further work. The `LoopFaults` instantiation keeps its `Calls` prefix, its case order and its naming lambda, so the names of the existing tests stay.

One limit remains. Which loop a session is placed on is not something these tests control. Two sessions probably share a loop, but if they did not, the new checks would still pass while proving less. I accept that, because pinning the placement would need a hook in the loops themselves, and the checks are correct under either arrangement.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../session_recorder.h"
 
@@ -40,9 +41,14 @@
     armed = true;
   }
   bool take() { return armed.exchange(false); }
+  void disarm() { armed = false; }
 };
 
 Fault addHandleFault, removeHandleFault, socketActionFault, epollAddFault, timerSetFault;
+
+// A descriptor that epollAddFault passes over, so that a test can keep the fault off a transfer
+// that runs already; -1 for none.
+std::atomic<int> sparedSocket{-1};
 
 bool onLoopThread() {
   char name[16] = {};
@@ -208,7 +214,7 @@
 
 int epoll_ctl(int epoll, int op, int fd, epoll_event* event) {
   static auto* const next = real<int(int, int, int, epoll_event*)>("epoll_ctl");
-  if (op == EPOLL_CTL_ADD && onLoopThread() && epollAddFault.take()) {
+  if (op == EPOLL_CTL_ADD && fd != sparedSocket && onLoopThread() && epollAddFault.take()) {
     errno = epollAddFault.value;
     return -1;
   }
@@ -287,16 +293,10 @@
   *out << testCase.name;
 }
 
-class LoopFaults : public ::testing::TestWithParam<LoopFaultCase> {};
-
-// The task ends with an error whose underlying error names the call that failed and why.
-TEST_P(LoopFaults, EndTheTaskWithAnErrorThatNamesTheCall) {
-  const LoopFaultCase& c = GetParam();
-  FixtureServer server(serverOptions());
-  SessionRun run;
+// Starts a task in `run`, lets the fault of `c` hit it and waits until the task has ended.
+void runIntoFault(const LoopFaultCase& c, FixtureServer& server, SessionRun& run) {
   auto task = run.session->dataTask(
       SessionRun::request(server.url(c.whileRunning ? "/stall/64?after=16" : "/body/64")));
-  ::testing::internal::CaptureStderr();
   if (c.whileRunning) {
     // The answer to the response comes once the fault is armed, and the rest of the body only
     // once the loop has taken the answer (the body before it came, or the fault ended the task),
@@ -318,6 +318,23 @@
     task->resume();
   }
   ASSERT_TRUE(run.recorder->waitForCompletions());
+}
+
+class LoopFaults : public ::testing::TestWithParam<LoopFaultCase> {
+ protected:
+  // A fault that no call has met must not hit the next test.
+  void TearDown() override { GetParam().fault->disarm(); }
+};
+
+// The task ends with an error whose underlying error names the call that failed and why.
+TEST_P(LoopFaults, EndTheTaskWithAnErrorThatNamesTheCall) {
+  const LoopFaultCase& c = GetParam();
+  FixtureServer server(serverOptions());
+  SessionRun run;
+  ::testing::internal::CaptureStderr();
+  // Does not return on a failure, so that the capture ends in any case: gtest aborts the program
+  // when a second capture begins while one is open.
+  EXPECT_NO_FATAL_FAILURE(runIntoFault(c, server, run));
   const std::string errors = ::testing::internal::GetCapturedStderr();
 
   const auto error = run.recorder->error();
@@ -331,18 +348,78 @@
   EXPECT_EQ(errors.find("ostrel: " + expected) != std::string::npos, c.reported) << errors;
 }
 
+// A call that failed once does not stop the loops: a task started after the one that the fault
+// ended gets its whole answer.
+TEST_P(LoopFaults, LeaveTheLoopsServingLaterTasks) {
+  FixtureServer server(serverOptions());
+  SessionRun run;
+  ASSERT_NO_FATAL_FAILURE(runIntoFault(GetParam(), server, run));
+  ASSERT_TRUE(run.recorder->error());
+
+  // A session of its own, whose recorder holds nothing of the failed task.
+  SessionRun next;
+  next.load(server.url("/body/64"));
+  EXPECT_FALSE(next.recorder->error()) << next.recorder->error()->description();
+  EXPECT_EQ(next.recorder->body(), FixtureServer::expectedBody(64));
+}
+
+// The faults that concern one task only, met while another task runs.
+class TaskFaults : public LoopFaults {
+ protected:
+  void TearDown() override {
+    sparedSocket = -1;
+    LoopFaults::TearDown();
+  }
+};
+
+// Only the task that met the fault ends; the running one goes on and gets the rest of its body.
+TEST_P(TaskFaults, LeaveARunningTaskAlone) {
+  FixtureServer server(serverOptions());
+  SessionRun bystander;
+  auto running =
+      bystander.session->dataTask(SessionRun::request(server.url("/stall/64?after=16")));
+  running->resume();
+  ASSERT_TRUE(eventually([&] { return bystander.recorder->response() != nullptr; }));
+  sparedSocket = lastWatched.load();
+
+  SessionRun run;
+  // Does not return on a failure, so that the stalled answer is released in any case.
+  EXPECT_NO_FATAL_FAILURE(runIntoFault(GetParam(), server, run));
+  EXPECT_TRUE(run.recorder->error());
+  EXPECT_EQ(bystander.recorder->completions(), 0);
+
+  server.releaseStalls();
+  ASSERT_TRUE(bystander.recorder->waitForCompletions());
+  EXPECT_FALSE(bystander.recorder->error()) << bystander.recorder->error()->description();
+  EXPECT_EQ(bystander.recorder->body(), FixtureServer::expectedBody(64));
+}
+
+std::vector<LoopFaultCase> loopFaultCases() {
+  return {
+      {"AddHandle", &addHandleFault, CURLM_OUT_OF_MEMORY, "curl_multi_add_handle", "curl",
+       curl_multi_strerror(CURLM_OUT_OF_MEMORY), false, false},
+      {"WatchSocket", &epollAddFault, ENOSPC, "epoll_ctl", NSPOSIXErrorDomain,
+       std::strerror(ENOSPC), false, false},
+      {"SocketAction", &socketActionFault, CURLM_INTERNAL_ERROR, "curl_multi_socket_action",
+       "curl", curl_multi_strerror(CURLM_INTERNAL_ERROR), true, true},
+      {"ArmTimer", &timerSetFault, EINVAL, "timerfd_settime", NSPOSIXErrorDomain,
+       std::strerror(EINVAL), false, true},
+  };
+}
+
+// Those of loopFaultCases that do not concern all tasks of the loop.
+std::vector<LoopFaultCase> taskFaultCases() {
+  auto cases = loopFaultCases();
+  std::erase_if(cases, [](const LoopFaultCase& c) { return c.reported; });
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Calls, LoopFaults,
-    ::testing::Values(LoopFaultCase{"AddHandle", &addHandleFault, CURLM_OUT_OF_MEMORY,
-                                    "curl_multi_add_handle", "curl",
-                                    curl_multi_strerror(CURLM_OUT_OF_MEMORY), false, false},
-                      LoopFaultCase{"WatchSocket", &epollAddFault, ENOSPC, "epoll_ctl",
-                                    NSPOSIXErrorDomain, std::strerror(ENOSPC), false, false},
-                      LoopFaultCase{"SocketAction", &socketActionFault, CURLM_INTERNAL_ERROR,
-                                    "curl_multi_socket_action", "curl",
-                                    curl_multi_strerror(CURLM_INTERNAL_ERROR), true, true},
-                      LoopFaultCase{"ArmTimer", &timerSetFault, EINVAL, "timerfd_settime",
-                                    NSPOSIXErrorDomain, std::strerror(EINVAL), false, true}),
+    Calls, TaskFaults, ::testing::ValuesIn(taskFaultCases()),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LoopFaults, ::testing::ValuesIn(loopFaultCases()),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A handle that cannot be taken out of the multi handle changes nothing for a task that ends
